The code that recognises a VCDIFF file header or window header is hard to check against the format. The order of the fields is buried under repeated end-of-input tests, early returns and separate places that give up on the stream. A forgotten test in the next field someone adds would read past the bytes received so far. Rework it so that each header reads as the sequence of its fields, with running out of bytes and refusing a form each handled in one way. Callers must notice no difference: the same streams are followed, and the same ones are reported lost at the same byte.

`HeaderComplete` answers one question about `m_pending`: does it hold a whole header, does it need more bytes, or is the stream in a form that is not followed? Today those three outcomes are expressed in several ways at once. Some steps return false directly, some set `m_lost` first and then return false, and the integer steps put their outcome in a local `read` that is examined at the bottom.

The cost shows most in the file header branch. The test `at >= m_pending.size()` is written out three times there, once for the magic, once for the indicator and once for the compressor id, and `ReadInteger` has its own version of it. `m_lost = true` stands in four places in `HeaderComplete`. The actual layout is four magic bytes, an indicator, an optional id byte and an optional integer, and a reader has to extract that from between the exits.

This is also fragile. `byteAt` indexes `m_pending` without a check, so each new field needs its own test in front of it. The window branch reads its indicator with no test at all, which is correct only because of the remark above the function that `m_pending` is never empty. I want the check to belong to reading a byte, so that a field cannot be read without it.

My approach is a small `Cursor` that holds the bytes, the position and a `Read` result starting as `Done`. `ReadByte` is the one place that compares the position with the size. `Require` turns a form that is not followed into `Invalid`. Both leave an earlier failure as it is, so the first thing that goes wrong decides the outcome, and later fields read as 0 without moving the position. The header branches can then list their fields in order, and `HeaderComplete` translates the result into `m_skip`, `m_lost` and its return value once, at the end.

I considered keeping the `Read` return values and adding a byte reader shaped like the present `ReadInteger`. Each field would then still need a comparison and a return after it, which is the clutter I am trying to remove. Exceptions would flatten the code as well, but running out of bytes is the normal case here, since a header is examined before its last byte has arrived. Remembering the position between calls would need new members in the class, and with headers this short it gains little, so I keep parsing from the start of `m_pending`.

`ReadInteger` needs the most care. When the bytes run out in the middle of an integer, `ReadByte` returns 0, whose high bit is clear, so the loop stops as if that were the last byte. The number it returns then is meaningless, and that is safe only because the result is already `Incomplete` and `m_skip` is assigned solely when the result is `Done`. I want a comment there, because the loop looks wrong without one.

Take the file header d6 c3 c4 00 05 01 81 00. Indicator 0x05 announces a secondary compressor and an application header, 0x01 is the compressor id, and 0x81 0x00 encodes 128. With all eight bytes present, the present code sets `m_skip` to 128 and returns true, and the new code does the same. With only the first seven, the present `ReadInteger` returns `Incomplete` after 0x81. The new one also arrives at 128, using the substituted 0, but the result is `Incomplete`, so `m_skip` stays untouched, `m_lost` stays unset and the function returns false, as before.

Window headers work out the same way. The bytes 01 10 00 05 name a source copy window of length 16 at offset 0 and a delta of 5 bytes. Three integers are read, the last one stays in `value`, and `m_skip` becomes 5 under both versions. A window indicator of 0x03 asks for source and target together; the present condition marks the stream lost on that single byte, and the second `Require` does so too. The following integer reads then find the result already `Invalid` and change nothing.

An integer without an end keeps its limit. Ten bytes with the high bit set exhaust the loop and give `Invalid` as soon as the tenth is there, without waiting for an eleventh. With nine such bytes the tenth read fails first, the result is `Incomplete`, and the function leaves through the early return inside the loop, so `Invalid` cannot overwrite it.

The file indicator is tested twice today: once against a mask of everything except the compressor and application header bits, and once against `kCodeTable`. The mask already covers 0x02, so the second test can never decide anything. I keep the mask alone, which leaves `kCodeTable` without a use, and it goes. The reason for refusing that bit is worth keeping, so the comment on the constants states that 0x02 is left out deliberately.

One assignment moves. Without an application header the present code does not touch `m_skip`, whereas the new ending assigns `value`, which is 0 in that case. The two agree as long as `m_skip` is 0 on entry, and it should be, since `Take` passes the counted bytes before it looks at a header. I put that condition in the comment above the function, where it replaces the remark about `m_pending` never being empty, because nothing relies on that any more. The comments on `Read` and on the lost stream also have to widen, since `Invalid` now covers a wrong magic and unknown bits as well as an overlong integer.

The public interface stays as it is. The tests already feed `Take` in pieces, down to single bytes, and that is the right style for this rewrite. The cases worth pinning down are these: every proper prefix of the eight-byte header above is neither lost nor at a window start; indicators 0x02 for the file and 0x03 for a window are lost on that very byte; and an integer of ten continuation bytes is lost on the tenth and not on the ninth.

@@ -12,9 +12,9 @@
 namespace vandrel {
 namespace {
 
-// The file header's indicator bits, and the window indicator's.
+// The file header's indicator bits, and the window indicator's. The file header's 0x02, a code
+// table of the stream's own, is left out on purpose: a stream that sets it is not followed.
 constexpr unsigned kSecondaryCompressor = 0x01;
-constexpr unsigned kCodeTable = 0x02;
 constexpr unsigned kApplicationHeader = 0x04;
 constexpr unsigned kWindowSource = 0x01;
 constexpr unsigned kWindowTarget = 0x02;
@@ -23,24 +23,46 @@
 // An integer longer than any offset: a stream that holds one is not followed.
 constexpr std::size_t kLongestInteger = 10;
 
-// Incomplete means more bytes are needed; Invalid means no last byte within kLongestInteger bytes.
+// Incomplete means more bytes are needed; Invalid means a form that is not followed.
 enum class Read { Incomplete, Done, Invalid };
 
-// One of RFC 3284's variable-length integers at `at`, moving past it.
-Read ReadInteger(const std::string& bytes, std::size_t& at, std::uint64_t& value)
+// A header being read field by field. The first failure settles `result`; the fields after it read
+// as 0 and move nothing, so what was read counts only while `result` is Done.
+struct Cursor {
+    const std::string& bytes;
+    std::size_t at = 0;
+    Read result = Read::Done;
+};
+
+// The next byte, moving past it.
+unsigned ReadByte(Cursor& header)
+{
+    if (header.result == Read::Done && header.at >= header.bytes.size())
+        header.result = Read::Incomplete;
+    return header.result == Read::Done ? static_cast<unsigned char>(header.bytes[header.at++]) : 0u;
+}
+
+// Marks the header Invalid unless what was just read is followed.
+void Require(Cursor& header, bool followed)
+{
+    if (header.result == Read::Done && !followed)
+        header.result = Read::Invalid;
+}
+
+// One of RFC 3284's variable-length integers, moving past it.
+std::uint64_t ReadInteger(Cursor& header)
 {
     // Big-endian, seven bits per byte, with the high bit marking that more follow: 0x81 0x00 gives
-    // 128.
-    value = 0;
+    // 128. A missing byte reads as 0 and so ends the loop, with `result` no longer Done.
+    std::uint64_t value = 0;
     for (std::size_t n = 0; n < kLongestInteger; ++n) {
-        if (at >= bytes.size())
-            return Read::Incomplete;
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        const unsigned byte = ReadByte(header);
         value = (value << 7) | (byte & 0x7f);
         if ((byte & 0x80) == 0)
-            return Read::Done;
+            return value;
     }
-    return Read::Invalid;
+    header.result = Read::Invalid;
+    return 0;
 }
 
 } // namespace
@@ -68,61 +90,39 @@
     }
 }
 
-// Take appends a byte before every call, so m_pending is never empty here. False with m_lost unset
-// means more bytes are needed.
+// Take calls this with m_skip at 0, and a header without trailing data leaves it there. False with
+// m_lost unset means more bytes are needed.
 bool VcdiffFraming::HeaderComplete()
 {
-    std::size_t at = 0;
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(m_pending[i]); };
+    Cursor header{m_pending};
     std::uint64_t value = 0;
-    Read read = Read::Done;
     if (m_state == State::FileHeader) {
         constexpr unsigned char kMagic[4] = {0xd6, 0xc3, 0xc4, 0x00};
-        for (; at < 4; ++at) {
-            if (at >= m_pending.size())
-                return false;
-            if (byteAt(at) != kMagic[at]) {
-                m_lost = true;
-                return false;
-            }
-        }
-        if (at >= m_pending.size())
-            return false;
-        const unsigned indicator = byteAt(at++);
-        if ((indicator & ~(kSecondaryCompressor | kApplicationHeader)) != 0 || (indicator & kCodeTable) != 0) {
-            m_lost = true;
-            return false;
-        }
-        if (indicator & kSecondaryCompressor) {
-            if (at >= m_pending.size())
-                return false;
-            // The secondary compressor's one id byte is passed unchecked.
-            ++at;
-        }
-        if (indicator & kApplicationHeader) {
-            read = ReadInteger(m_pending, at, value);
-            if (read == Read::Done)
-                m_skip = value;
-        }
+        for (const unsigned char expected : kMagic)
+            Require(header, ReadByte(header) == expected);
+        const unsigned indicator = ReadByte(header);
+        Require(header, (indicator & ~(kSecondaryCompressor | kApplicationHeader)) == 0);
+        // The secondary compressor's one id byte is passed unchecked.
+        if (indicator & kSecondaryCompressor)
+            ReadByte(header);
+        if (indicator & kApplicationHeader)
+            value = ReadInteger(header);
     } else {
-        const unsigned indicator = byteAt(at++);
-        if ((indicator & ~(kWindowSource | kWindowTarget | kWindowChecksum)) != 0 ||
-            (indicator & (kWindowSource | kWindowTarget)) == (kWindowSource | kWindowTarget)) {
-            m_lost = true;
-            return false;
-        }
+        const unsigned indicator = ReadByte(header);
+        Require(header, (indicator & ~(kWindowSource | kWindowTarget | kWindowChecksum)) == 0);
+        Require(header, (indicator & (kWindowSource | kWindowTarget)) != (kWindowSource | kWindowTarget));
         // The copy window's length and offset, then the delta's length.
         const int integers = (indicator & (kWindowSource | kWindowTarget)) ? 3 : 1;
         // Only the last integer, the delta's length, stays in value, so it becomes m_skip.
-        for (int i = 0; i < integers && read == Read::Done; ++i)
-            read = ReadInteger(m_pending, at, value);
-        if (read == Read::Done)
-            m_skip = value;
+        for (int i = 0; i < integers; ++i)
+            value = ReadInteger(header);
     }
-    // Ten continuation bytes in a row mark the stream lost.
-    if (read == Read::Invalid)
+    // Any form not followed, an integer without an end included, marks the stream lost.
+    if (header.result == Read::Invalid)
         m_lost = true;
-    return read == Read::Done;
+    if (header.result == Read::Done)
+        m_skip = value;
+    return header.result == Read::Done;
 }
 
 } // namespace vandrel
